In the tests of StrengthBasedParticleSystem, the comment in Burst says that a test can change a single key inside "main", but the merge only reaches the outer object and never the particle system inside its component list. Tests therefore cannot easily give two prefabs different authored amounts, and factors applied to the wrong system could go unnoticed. Make that possible without disturbing existing tests. Then cover systems with different amounts, repeated plays at changing strengths, a positioned play with a rotation, streams whose rate follows the strength, and Reset.

Burst builds its object with SystemObject and then calls object.update(extra, true). The comment above that call says that extra can change one key inside "main" and leave its neighbours alone. SystemObject, however, puts the particle system into a "components" array, so "main" is not a key of the object being updated. An extra that holds "main" only adds a second "main" next to "components", and the template builder probably ignores it there.

Passing "components" in extra does not help either. The merge goes into nested objects but replaces arrays, so a test would have to write out the whole system again, including playOnAwake and the four authored amounts. The documented way to vary a prefab therefore does not work, and the alternative repeats everything that Burst exists to provide.

This matters for what the tests can detect. StrengthBasedParticleSystem turns one strength into four factors and applies them to every configuration. If two systems are authored alike at 10 a second and speed 3, then scaling the second from the first one's amounts gives the same numbers as correct code. Only prefabs with different authored amounts can tell the two behaviours apart.

I give Burst a third argument for fields of the particle system and merge it into the defaults before SystemObject wraps them in the array. At that point "main" and "emission" really are nested objects in the document being updated, so what the comment promises becomes true. The extra argument keeps its meaning for fields of the outer object, such as a position, so present calls with one or two arguments build the same templates as before.

I also consider letting extra serve both levels by moving "main", "emission" and "shape" into the component when they appear. That would save an argument, but the helper would have to know which keys belong where, and a misspelt module name would silently end up on the outer object. Two arguments for two levels are plainer, even though a caller that only wants system fields has to pass an empty object first.

The merge order needs some care. The defaults come first and the test's fields second, so the test wins on a clash. A prefab given only a startSpeed of 5 in "main" must still have size 2 and playOnAwake off. The playOnAwake flag is important, because the counts must come only from the tests' own Play and Emit calls. The first new test therefore also checks that the second system's start size is still 2.

For that test I use one prefab with the defaults and one at 4 a second and speed 5. Constant factors of 1.5 for the rate and 2 for the speed should give 15 and 6 particles, with speeds 6 and 10. If the second system were scaled from the first one's amounts, it would report 15 and 6 instead of 6 and 10. With today's helper the same fields passed as extra never reach the system, which would stay at 10 a second and speed 3.

The second risk is compounding. ParticleSystemWrapper is documented to scale from the authored values, and compounding there would only show when plays are repeated on one live object. I use a speed curve that rises straight from 0 to 4 over strengths 0 to 1. Strength 1 gives 12, and strength 0.25 then has factor 1 and must give 3. A version that scaled the current value would stay at 12.

The same loop covers a strength beyond the last key. AnimationCurve holds its end value by default, so strength 3 must read like strength 1 and burst 20 particles from a rate curve that ends at 2. Strength 0 on that curve has factor 0 and must burst nothing, which differs from a curve with no keys, where the factor is 1. I choose strengths that are exact in binary and counts that come out whole, so no rounding rule enters the expectations.

The positioned Play takes a rotation, and the existing positioned check ends by comparing positions at (3, 0, 1), where both the root and its system sit. A system that lies on the root does not move when the root turns, so its position says nothing about the rotation. A prefab with a kept local position of (1, 2, 3) does show it. With the root at (10, 0, 0) and turned 90 degrees about y, the left-handed space maps that offset to (3, 2, -1), and the system must stand at (13, 2, -1).

I put a second prefab at 4 a second into that test as well. The header says that the positioned Play clears every system before it bursts, so after an ordinary Play and a positioned one the counts must be 10 and 4. If only the first system were cleared, the second would hold 8. That is a cheap way to check the word "every" in the contract.

Emit paces a stream by the time since the last particle, and the present stream test expects 8 particles in 16 frames at a rate of 10. The rate curve should change that pace. A factor of 0.5 means one particle per 0.2 s. Three frames of 0.0625 s make only 0.1875 s, so every fourth frame is due and 16 frames give 4 particles. A factor of 2 means one per 0.05 s, so every frame is due and the count is 16. Both hold whether the very first call emits at once or waits for its interval.

In that stream test I also set a constant speed factor of 2 and expect a start speed of 6, because Emit passes all the factors and not just the rate. The system's position is checked too, since a positioned Emit has to bring it out of its parking place. Each strength gets its own live object, so that the stream of one case does not feed into the count of the next.

Reset is documented to switch the objects off and on, and switching a system off clears it. With playOnAwake off, nothing should start again on its own, so both counts must be 0 right after Reset. A following Play must then burst the authored 10 and 4, which shows that the systems are still usable and still tied to their own amounts. I expect all of these checks to hold with the program as it stands, because they follow from the declared contracts of the system, its wrapper and the curve.

@@ -5,6 +5,7 @@
  * engine's own particle systems. The live object's particleSystems() list runs parallel to the
  * configurations, so index i in one is index i in the other. Settings such as curves and colours
  * are filled in before CreateInstance, because the tests play the instance and not the template.
+ * Prefabs can be authored with different amounts, so that a mix-up between systems changes a result.
  */
 #include "effects/strength_based_particle_system.h"
 
@@ -25,15 +26,20 @@
 
 class StrengthBased : public EffectsTest {
  protected:
-  // Authored at 10 a second, speed 3, size 2, radius 0.5.
-  engine::Template* Burst(const std::string& name, engine::Json extra = engine::Json::object()) {
+  // Authored at 10 a second, speed 3, size 2, radius 0.5, unless system says otherwise. extra holds
+  // fields of the object (position, children), system holds fields of its particle system.
+  engine::Template* Burst(const std::string& name, engine::Json extra = engine::Json::object(),
+                          engine::Json system = engine::Json::object()) {
     // playOnAwake is off so that the particles counted in the tests come only from their own Play
     // and Emit calls.
-    engine::Json object = SystemObject(name, {{"emission", {{"rateOverTime", 10}}},
-                                              {"main", {{"playOnAwake", false}, {"startSpeed", 3}, {"startSize", 2}}},
-                                              {"shape", {{"radius", 0.5}}}});
-    // The true asks for nested objects to be merged instead of replaced, so extra can change one
-    // key inside "main" and leave its neighbours alone. On a clash the value from extra wins.
+    engine::Json fields = {{"emission", {{"rateOverTime", 10}}},
+                           {"main", {{"playOnAwake", false}, {"startSpeed", 3}, {"startSize", 2}}},
+                           {"shape", {{"radius", 0.5}}}};
+    // The true asks for nested objects to be merged instead of replaced, so system can change one
+    // key inside "main" and leave its neighbours alone. On a clash the value from system wins.
+    fields.update(system, true);
+    engine::Json object = SystemObject(name, fields);
+    // From here on the fields sit inside the "components" array, which a merge does not enter.
     object.update(extra, true);
     return MakeTemplate(object);
   }
@@ -107,6 +113,47 @@
   EXPECT_FLOAT_EQ(system->shape.radius, 2.0f);
 }
 
+TEST_F(StrengthBased, EverySystemIsScaledFromItsOwnAuthoredAmounts) {
+  engine::Json slow = {{"emission", {{"rateOverTime", 4}}}, {"main", {{"startSpeed", 5}}}};
+  StrengthBasedParticleSystem t = Template({Config(Burst("a")), Config(Burst("b", engine::Json::object(), slow))});
+  t.strengthToRateModifier = engine::AnimationCurve{engine::Keyframe(0.0f, 1.5f)};
+  t.strengthToSpeedModifier = engine::AnimationCurve{engine::Keyframe(0.0f, 2.0f)};
+  StrengthBasedParticleSystem live = t.CreateInstance("fx", false);
+  live.Play(1.0f);
+  EXPECT_EQ(System(live, 0)->particleCount(), 15);
+  EXPECT_EQ(System(live, 1)->particleCount(), 6);
+  EXPECT_FLOAT_EQ(System(live, 0)->main.startSpeed.constant, 6.0f);
+  EXPECT_FLOAT_EQ(System(live, 1)->main.startSpeed.constant, 10.0f);
+  // Not named in slow, so still the size that Burst authors.
+  EXPECT_FLOAT_EQ(System(live, 1)->main.startSize.constant, 2.0f);
+}
+
+TEST_F(StrengthBased, EachPlayScalesTheAuthoredAmountsAfresh) {
+  struct Step {
+    float strength;
+    int count;
+    float speed;
+  };
+  StrengthBasedParticleSystem t = Template({Config(Burst("a"))});
+  t.strengthToRateModifier = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+  t.strengthToSpeedModifier = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f);
+  StrengthBasedParticleSystem live = t.CreateInstance("fx", false);
+  engine::ParticleSystem* system = System(live, 0);
+  // The strengths go up and down, so factors that piled up from play to play would show. 3 lies
+  // past the last key and reads the same as 1.
+  for (const Step& step : {Step{1.0f, 20, 12.0f}, Step{0.25f, 5, 3.0f}, Step{3.0f, 20, 12.0f}, Step{0.5f, 10, 6.0f}}) {
+    SCOPED_TRACE(step.strength);
+    system->Clear();
+    live.Play(step.strength);
+    EXPECT_EQ(system->particleCount(), step.count);
+    EXPECT_FLOAT_EQ(system->main.startSpeed.constant, step.speed);
+  }
+  // Unlike an empty curve, this one reads 0 at strength 0.
+  system->Clear();
+  live.Play(0.0f);
+  EXPECT_EQ(system->particleCount(), 0);
+}
+
 TEST_F(StrengthBased, ASecondSetupBuildsNothing) {
   StrengthBasedParticleSystem live = Template({Config(Burst("a"))}).CreateInstance("fx", false);
   // This is a copy, so a list rebuilt by the second Setup would differ from it.
@@ -169,6 +216,20 @@
   EXPECT_EQ(system->transform()->position(), engine::Vector3(3, 0, 1));
 }
 
+TEST_F(StrengthBased, APositionedPlayTurnsKeptPosesAndClearsEverySystem) {
+  engine::Json pose = {{"position", {1, 2, 3}}};
+  engine::Json slow = {{"emission", {{"rateOverTime", 4}}}};
+  StrengthBasedParticleSystem live =
+      Template({Config(Burst("a", pose)), Config(Burst("b", engine::Json::object(), slow))}).CreateInstance("fx", true);
+  live.Play(1.0f);
+  live.Play({10, 0, 0}, engine::Quaternion::Euler({0, 90, 0}), 1.0f);
+  // A quarter turn about y takes forward to right and right to back: (1, 2, 3) becomes (3, 2, -1).
+  ExpectNear(System(live, 0)->transform()->position(), {13, 2, -1});
+  ExpectNear(System(live, 1)->transform()->position(), {10, 0, 0});
+  EXPECT_EQ(System(live, 0)->particleCount(), 10);
+  EXPECT_EQ(System(live, 1)->particleCount(), 4);
+}
+
 TEST_F(StrengthBased, EmitKeepsAStreamAtEachSystemsRate) {
   StrengthBasedParticleSystem live = Template({Config(Burst("a"))}).CreateInstance("fx", false);
   for (int frame = 0; frame < 16; ++frame) {
@@ -178,6 +239,28 @@
     live.Emit({0, 1, 0}, engine::Quaternion::Identity(), 1.0f);
   }
   EXPECT_EQ(System(live, 0)->particleCount(), 8);  // more than 1/10 s apart: every other frame
+}
+
+TEST_F(StrengthBased, TheStrengthSetsThePaceOfAStream) {
+  struct Stream {
+    float strength;
+    int count;
+  };
+  StrengthBasedParticleSystem t = Template({Config(Burst("a"))});
+  // The rate factor equals the strength: 5 a second is due every fourth frame, 20 every frame.
+  t.strengthToRateModifier = engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f);
+  t.strengthToSpeedModifier = engine::AnimationCurve{engine::Keyframe(0.0f, 2.0f)};
+  for (const Stream& stream : {Stream{0.5f, 4}, Stream{2.0f, 16}}) {
+    SCOPED_TRACE(stream.strength);
+    StrengthBasedParticleSystem live = t.CreateInstance("fx", false);
+    for (int frame = 0; frame < 16; ++frame) {
+      Frame();
+      live.Emit({0, 1, 0}, engine::Quaternion::Identity(), stream.strength);
+    }
+    EXPECT_EQ(System(live, 0)->particleCount(), stream.count);
+    EXPECT_FLOAT_EQ(System(live, 0)->main.startSpeed.constant, 6.0f);
+    ExpectNear(System(live, 0)->transform()->position(), {0, 1, 0});
+  }
 }
 
 TEST_F(StrengthBased, ColoursBlendAtSetUpAndSetStartColorReplacesThem) {
@@ -196,6 +279,19 @@
   EXPECT_FLOAT_EQ(System(live, 1)->main.startColor.CurrentValue().r, 1.0f);
 }
 
+TEST_F(StrengthBased, ResetClearsEverySystemAndLeavesItPlayable) {
+  engine::Json slow = {{"emission", {{"rateOverTime", 4}}}};
+  StrengthBasedParticleSystem live =
+      Template({Config(Burst("a")), Config(Burst("b", engine::Json::object(), slow))}).CreateInstance("fx", false);
+  live.Play(1.0f);
+  live.Reset();
+  EXPECT_EQ(System(live, 0)->particleCount(), 0);
+  EXPECT_EQ(System(live, 1)->particleCount(), 0);
+  live.Play(1.0f);
+  EXPECT_EQ(System(live, 0)->particleCount(), 10);
+  EXPECT_EQ(System(live, 1)->particleCount(), 4);
+}
+
 TEST_F(StrengthBased, AConfigurationWithoutASystemIsReportedAndSkipped) {
   ParticleSystemConfiguration empty;
   StrengthBasedParticleSystem live = Template({empty, Config(Burst("b"))}).CreateInstance("fx", false);
